The element library keeps two separate lists of its element types. One holds the offered types with their German names, the other holds the type codes with what creates them. Whoever builds or offers an element has to keep both in agreement by hand. ElementInfo also writes the German name into the caller's buffer, wipes it and then writes the translated name. Each offered type should be described in one place, with its code, name and creator together, and a name should be written once. Callers must see the same types, order, names and return values as today.

The library describes its element types twice. ElementInfoEntries pairs eleven type codes with the German names they are offered under, and ElementClasses pairs fourteen codes, 701 to 714, with a factory or a null pointer. Nothing ties the two arrays together. Both carry the code 708, but only the first says that it is "Anzeige" and only the second says that it builds an HmiDisplay.

The cost shows up when an element is added or finished. A maintainer who wants to know which offered types can be created has to match the codes across two arrays that are sorted differently, one by German name and the other by number. A wrong digit in either array compiles without complaint and leaves a type that the model can list but not create, or the reverse. The project model loads this library by name and calls these functions unmangled, so the compiler does not help on that side either.

The second awkward spot is the name handling in ElementInfo. It writes the German name with its terminating zero, clears the first 32 characters, and then writes the translated name without a terminator. The first write has no lasting effect, because every German name in the table is far shorter than 32 characters and is wiped completely. It is also the only reason why writeName takes a limit and a terminate flag, and why the constant NameField with its value of 80 exists.

I want one array in which each row holds the type, the German name and the factory. ElementClass is the natural place for it, because it already has the type and the factory and only lacks the name. The rows take over the order of ElementInfoEntries, since the index passed to ElementInfo is a position in that list. Sorting by code instead would change which type answers to each index, and the model may rely on that.

The codes 701, 702 and 704 need a decision. They have rows in ElementClasses today, all with a null factory, and they do not appear among the offered types. If I kept them in the merged array, they would need a null name, and both the count and the index lookup would have to skip such rows. A code with a null factory yields no element, and by the contract in the header CreateElement returns null for an unknown code as well. I therefore leave these three codes without rows and say so in the comment above the array, so that their absence reads as intended.

There is a limit to this choice. If one of those three classes is built later but should stay out of the offered list, a row alone would not be right, because every row is offered. That would be the moment to introduce the distinction. Adding it now would mean extra lookup code for rows that cannot create anything.

I considered keeping both arrays and checking them against each other at compile time. That would catch a code that is missing from one side, but the reader would still have to look in two places, and the check would need more code than the merged array. Putting the name next to the factory removes the possibility of disagreement altogether.

For the name, writeName can own the whole job: clear the field, then write the text, cut to one character less than the field. The last cleared character is then always zero, so the result is terminated whatever the length of the translation. With that, both extra parameters and NameField go away, and ClearedField remains as the single size that matters. The header promises a buffer of at least 80 characters, so 32 stays well inside it.

Take ElementInfo(0, &type, name) with German chosen. Under the present lines, type becomes 708, "Anzeige" goes into the buffer with a zero at name[7], the characters name[0] to name[31] are cleared, and the seven letters are written again. Under the new lines, type becomes 708 from the first row of ElementClasses, the same 32 characters are cleared and the seven letters are written once. The buffer ends up identical, and the characters from name[32] on are untouched in both cases.

The dropped first write would only make a difference for a German name of 32 characters or more. A name of 40 characters would today leave its tail at name[32] to name[39] behind the final text, and with a single write that leftover cannot arise. No present name comes near that length, so this does not alter any current result. It does mean that the code no longer depends on the names being short, which the old comment in ElementInfo had to point out.

The failure path stays as it is. For an index of -1 or 11, the function still sets the type to 0, writes a single zero to name[0] and returns -1. Only the constant in the comparison changes, and its value remains 11 because the merged array has eleven rows. ElementCount returns that same constant. The null checks on type and name also remain, so a caller that wants only one of the two values can still pass a null pointer for the other.

CreateElement probably needs no change, since I expect it to search ElementClasses through the type and create members, and both keep their names. This has to be checked, because the new name member sits between them and would break any code that relied on their position. The order of the search does not matter as long as each code occurs once, which is true of the merged rows. For example, 713 still leads to HmiDisplay2, while 710 still has a null factory.

A test should pin down the full list as seen through ElementInfo: eleven entries, running from 708 "Anzeige" to 703 "Text", with German chosen. It should prefill the buffer with a nonzero character and check that everything after the name up to name[31] is zero and that name[32] is unchanged. For creation, it should confirm that 703, 705, 706, 708 and 713 yield an element and that 701, 702, 704 and an unknown code such as 800 yield null. The indices -1 and 11 complete the picture with their type of 0 and empty name.

@@ -13,23 +13,8 @@
 
 namespace {
 
-// An offered element type and its German name.
-struct ElementInfoEntry
-{
-    qint32 type;
-    const char *name;
-};
-
-const ElementInfoEntry ElementInfoEntries[] = {
-    {708, "Anzeige"}, {713, "Anzeige 2"}, {710, "Auswahl"}, {707, "Bargraf"},
-    {712, "Bild"},    {709, "Editor"},    {711, "Form"},    {706, "Schalter"},
-    {714, "Sprache"}, {705, "Taster"},    {703, "Text"},
-};
-const int ElementInfoCount = int(sizeof ElementInfoEntries / sizeof ElementInfoEntries[0]);
-
-// Characters of the caller's name buffer, and those cleared before the
-// translated name is written.
-const int NameField = 80;
+// Characters of the caller's name buffer that are cleared before a name is
+// written; the name and its zero stay within them.
 const int ClearedField = 32;
 
 using Factory = IHmiElement *(*)();
@@ -40,38 +25,39 @@
     return new Element;
 }
 
+// An offered element type: its code, its German name and what creates it; a
+// class not built yet has no factory.
 struct ElementClass
 {
     int type;
+    const char *name;
     Factory create;
 };
 
-// Every type code the library answers; a class not built yet has no factory.
+// The offered types in the order of ElementInfo's index, by German name. The
+// codes 701, 702 and 704 are neither offered nor built: without a row they
+// are answered like an unknown code.
 const ElementClass ElementClasses[] = {
-    {701, nullptr},
-    {702, nullptr},
-    {703, &make<HmiText>},
-    {704, nullptr},
-    {705, &make<HmiButton>},
-    {706, &make<HmiSwitch>},
-    {707, nullptr},
-    {708, &make<HmiDisplay>},
-    {709, nullptr},
-    {710, nullptr},
-    {711, nullptr},
-    {712, nullptr},
-    {713, &make<HmiDisplay2>},
-    {714, nullptr},
+    {708, "Anzeige", &make<HmiDisplay>},
+    {713, "Anzeige 2", &make<HmiDisplay2>},
+    {710, "Auswahl", nullptr},
+    {707, "Bargraf", nullptr},
+    {712, "Bild", nullptr},
+    {709, "Editor", nullptr},
+    {711, "Form", nullptr},
+    {706, "Schalter", &make<HmiSwitch>},
+    {714, "Sprache", nullptr},
+    {705, "Taster", &make<HmiButton>},
+    {703, "Text", &make<HmiText>},
 };
+const int ElementClassCount = int(sizeof ElementClasses / sizeof ElementClasses[0]);
 
-// Writes `text` as wide characters, at most `limit` of them; with
-// `terminate`, a zero follows.
-void writeName(wchar_t *name, const QString &text, int limit, bool terminate)
+// Clears the name field and writes `text` over it as wide characters, cut so
+// that a zero always ends it.
+void writeName(wchar_t *name, const QString &text)
 {
-    const QString clipped = text.left(limit);
-    const int written = clipped.toWCharArray(name);
-    if (terminate)
-        name[written] = L'\0';
+    std::fill(name, name + ClearedField, L'\0');
+    text.left(ClearedField - 1).toWCharArray(name);
 }
 
 } // namespace
@@ -91,29 +77,23 @@
 
 int ElementCount()
 {
-    return ElementInfoCount;
+    return ElementClassCount;
 }
 
 int ElementInfo(int index, int *type, wchar_t *name)
 {
-    if (index < 0 || index >= ElementInfoCount) {
+    if (index < 0 || index >= ElementClassCount) {
         if (type)
             *type = 0;
         if (name)
             name[0] = L'\0';
         return -1;
     }
-    const ElementInfoEntry &entry = ElementInfoEntries[index];
+    const ElementClass &entry = ElementClasses[index];
     if (type)
         *type = entry.type;
-    if (name) {
-        // The German name with its zero, the first characters cleared, the
-        // translated name over them: every name of the list is shorter than
-        // the cleared part, so the zeros end it.
-        writeName(name, QString::fromUtf8(entry.name), NameField - 1, true);
-        std::fill(name, name + ClearedField, L'\0');
-        writeName(name, translateText(entry.name), ClearedField - 1, false);
-    }
+    if (name)
+        writeName(name, translateText(entry.name));
     return 0;
 }
 
